When an installation or removal starts, the window gives no reliable sign that work is under way, because the progress page is not painted before the run begins and the pointer stays normal. Show the progress page first, and a busy pointer until the run ends.

ShowPage lays out m_pageSizer and then calls RunInstallation or RunRemoval straight away, in the same call. Showing and laying out a page only invalidates it. The painting normally waits until control returns to the event loop, which cannot happen before the run has returned. On a slow disk the user may therefore still see the previous page, or a half-drawn one, while files are being written or removed. The pointer does not change either, so the wizard can look as if it has hung.

I want to handle this in ShowPage, because both runs start there and one block can serve both. Update() on the frame repaints the invalidated area of the frame and its children immediately, and a wxBusyCursor in the same block shows the busy pointer until the run returns. The alternative is wxYield, but it would also dispatch queued input, so a second click on Next could be handled before the run has even started. Update() paints without opening that door. The scoped object is also safer than a wxBeginBusyCursor and wxEndBusyCursor pair, because the pointer is restored however the block is left.

With StateInstallProgress, the present lines go from Layout() directly into RunInstallation() with the normal pointer. The new lines set the busy pointer, paint the page, call RunInstallation() and restore the pointer. StateRemovalProgress gets the same treatment around RunRemoval(). StateRemovalNotCompleted still only calls ShowRemovalNotCompletedTexts(), with no busy pointer and no forced painting. The outer condition relies on running being true for exactly the two progress states, since its inner else treats any state other than StateInstallProgress as a removal.

The steps themselves and the order of their calls stay as they are. If a step opens a message box, the busy pointer would remain over it. That is probably not the case, but it still has to be checked. A test can pin down that wxIsBusy() is false after ShowPage returns for both progress states, and that each of them still starts its own run. The early painting is best checked by eye.

@@ -23,6 +23,7 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "page_states.h"
 #include "removal_steps.h"
@@ -82,10 +83,17 @@
     // The frame keeps the size it was fitted to; only the two sizers move.
     m_pageSizer->Layout();
 
-    if (state == StateInstallProgress)
-        RunInstallation();
-    else if (state == StateRemovalProgress)
-        RunRemoval();
+    if (running)
+    {
+        // A run returns to the event loop only when it is over, so its page
+        // is painted first. The busy cursor lasts until the run has ended.
+        wxBusyCursor busy;
+        Update();
+        if (state == StateInstallProgress)
+            RunInstallation();
+        else
+            RunRemoval();
+    }
     else if (state == StateRemovalNotCompleted)
         ShowRemovalNotCompletedTexts();
 }
